Every article in a manifest needs a text file of its own, even when the text is one line. Small publications, test fixtures above all, end up scattered over many tiny files that must be read side by side with the manifest.

Let a manifest hold article text directly, written as `inline-article TITLE | END [| OPTIONS]`, with the text on the following lines up to a line holding only END. It should take the same options as `article`, tolerate indentation that matches the surrounding menu, and report a text that is never closed. Existing manifests must load as before.

Today an article line always ends in a file read. `Article` requires a second field, resolves it against `folder_` when it is relative, and calls `rv::ReadWholeFile`. There is no other way to give an article its text, so a publication with five one-sentence articles is a manifest plus five files. For someone writing a fixture, the interesting content is then never in one place.

The manifest is already read line by line, and `ManifestParser` already carries state from one line to the next, so text inside the manifest fits the design. What is missing is a state in which a line is text and not manifest syntax. Without it `Line` trims everything, skips blank lines, and drops lines starting with '#'. All three are wrong for article text, because blank lines are likely to matter to `SplitParts` and a '#' can be a perfectly good first character.

The first choice is the syntax. One option is a special form of the FILE field on the existing `article` line, such as a prefix that means "text follows". However, any non-empty second field is a path today, so any prefix I pick takes a file name away from someone. A separate keyword avoids that. A line starting with `inline-article` matches none of the present keywords and goes on to the search for a colon, where it is probably refused either as no 'key: value' line or as an unknown key. No manifest that loads now can therefore change its meaning. There is also a precedent in `chunk` and `trailing-chunk`, which share one method and pass the keyword along.

The second choice is how the text ends. Ending it at the first line with a smaller indent looks tempting, since menus already nest by indent, but then a blank line or a carelessly placed paragraph would end the text silently. A closing text chosen by the author is explicit, and the author can pick one that does not occur in the article. So the second field of `inline-article` is that closing text, and a line that equals it after trimming closes the article.

Options should be handled once. The loop that reads `lines`, `data`, `num` and the rest works on the fields from the third onwards, and this holds for both keywords if the field positions are the same. I therefore keep a single `Article` method, which gets the keyword as `kind` and branches only after the options are settled. A misspelt option is then reported on the opening line, before any text has been collected.

At that branch the inline form cannot finish, because its text has not arrived. I hold the half-built `PackArticle` in a `std::optional`, together with the menu index, the `lines` flag, the closing text, the opening line number and the raw lines so far. I store the menu as an index and not as the `Open*` that `Parent` returns, because a pointer into a vector should not outlive the call. The index is -1 for an article that stands before any menu.

Storing the article is the same work for both forms: split into parts, append to `src_.articles`, and add an item to the menu if there is one. I move that into `AddArticle`, so the two forms cannot drift apart. An inline article gets its index when its text closes. Since nothing else is parsed in between, the articles still stand in the order in which they are written.

Indentation needs care. Authors will want to indent the text under its menu, but with `lines` every line is meant to stand as it is, so that margin would end up in the publication. I let the closing line define the margin: as many leading blanks as it has are removed from each text line, or fewer when a line has fewer. Deeper indents survive relative to that margin. A tab counts as one column, which is the rule `Line` already uses for nesting, so I put that count into a small helper, `IndentOf`, used by both.

Take a manifest whose first line is `menu Etusivu`, whose second is `inline-article Huomio | END | lines` indented by two, followed by `# ei kommentti` indented by four, `toinen` indented by six and `END` indented by four. Under the present code the second line matches no keyword and contains no colon, so loading should stop there. With the new form the margin is 4, and the string handed to `SplitParts` is "# ei kommentti\n  toinen\n" with `lines` set. The '#' line is kept, and `toinen` keeps two of its six blanks.

The new risk is a forgotten closing line. Everything after the opening line is then swallowed, including menus and labels. If `Finish` resolved links first, it could complain about an unknown label that is plainly there in the manifest, which would send the author in the wrong direction. So `Finish` looks at the open text first and reports it with the opening line's number. Without its last line, the example above gives "line 2: no line 'END' ends the inline text".

Some smaller cases follow from the shape. A closing line straight after the opening line gives an empty string, which is what an empty file gives, so both end the same way. CRLF manifests work because `Trim` drops the '\r' before the comparison with the closing text, and the '\r' on text lines stays for `SplitParts` to handle as it does for files. The file branch keeps its byte order mark and UTF-8 checks. The inline branch needs neither, provided the manifest itself is checked before it is parsed, which I believe `LoadPackSource` does.

The error for a missing field also has to suit both forms. For `article` it must remain "article TITLE | FILE [| OPTIONS]", since a test or a user may know that text. Building it from `kind` gives exactly that string for the old keyword and names END in place of FILE for the new one.

Tests should pin down that an inline article and a file article with the same text give equal `parts`, and that blank lines and '#' lines inside the text are kept. They should also cover the margin with `lines`, the order of articles and menu items when both forms are mixed, an option such as `data=2` on the inline form, and an unclosed text that is reported on its opening line even when a link is pending. One more case is an article that follows the closing line and still lands in the same menu.

The public interface does not move: `LoadPackSource` keeps its signature, and the command line, the library bench and the sample tests call it as before. The comment at the top of the file says one text file per article, which stops being true, so I correct it. samples/README.md is where writers of sources look, so it still needs a paragraph on the new form, but that is a separate step outside this code.

@@ -1,7 +1,10 @@
-// The packer's readable source: a manifest with the identity fields and the menu tree, and one
-// UTF-8 text file per article. samples/README.md describes the format for writers of sources.
+// The packer's readable source: a manifest with the identity fields and the menu tree, and the
+// article texts, each in a UTF-8 text file of its own or inline in the manifest.
+// samples/README.md describes the format for writers of sources.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/base/format.h"
@@ -17,6 +20,13 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The number of leading spaces and tabs, each counted as one column.
+size_t IndentOf(const std::string& s) {
+  size_t indent = 0;
+  while (indent < s.size() && (s[indent] == ' ' || s[indent] == '\t')) ++indent;
+  return indent;
 }
 
 // Splits on `by` and trims each field, so "a | b" gives {"a","b"} and "a||b" keeps an empty middle
@@ -116,18 +126,24 @@
       : src_(source), folder_(std::move(folder)) {}
 
   // Indent counts leading spaces and tabs as one column each and is measured before trimming.
-  // Lines that are blank or start with '#' are skipped.
+  // Lines that are blank or start with '#' are skipped, except inside an inline text, where they
+  // belong to the text like any other line.
   bool Line(const std::string& raw, int number, std::string& error) {
     line_ = number;
-    size_t indent = 0;
-    while (indent < raw.size() && (raw[indent] == ' ' || raw[indent] == '\t')) ++indent;
+    if (inline_) {
+      InlineLine(raw);
+      return true;
+    }
+    const size_t indent = IndentOf(raw);
     const std::string text = Trim(raw);
     if (text.empty() || text[0] == '#') return true;
     // The first word ends at the first space, so a keyword must be followed by a space to be seen;
     // other lines must hold "key: value".
     const std::string first = text.substr(0, text.find(' '));
     if (first == "menu") return Menu(indent, text.substr(4), error);
-    if (first == "article") return Article(indent, text.substr(7), error);
+    if (first == "article" || first == "inline-article") {
+      return Article(first, indent, text.substr(first.size()), error);
+    }
     if (first == "link") return Link(indent, text.substr(4), error);
     if (first == "chunk" || first == "trailing-chunk") return Chunk(first, text, error);
     const size_t colon = text.find(':');
@@ -136,6 +152,12 @@
   }
 
   bool Finish(std::string& error) {
+    // An unclosed inline text has taken all the lines after it, labels included, so it is
+    // reported before any link is looked up.
+    if (inline_) {
+      line_ = inline_->line;
+      return Fail(error, "no line '" + inline_->end + "' ends the inline text");
+    }
     // Resolves the held links in the order they were written. The first unknown label stops the
     // load and reports that link's own line number.
     for (const auto& [menu, item, label, number] : links_) {
@@ -170,6 +192,18 @@
     size_t item;
     std::string label;
     int line;
+  };
+
+  // An inline article whose closing line has not come yet: the article as its options set it, the
+  // index of the menu that lists it (-1: none), whether each line is a part, the text that closes
+  // it, the line that opened it for error messages, and the raw lines of its text so far.
+  struct InlineArticle {
+    PackArticle article;
+    int menu;
+    bool lines;
+    std::string end;
+    int line;
+    std::vector<std::string> body;
   };
 
   // Puts the current line number in front of the message and returns false, so callers can write
@@ -289,7 +323,12 @@
     return true;
   }
 
-  bool Article(size_t indent, const std::string& rest, std::string& error) {
+  // "article TITLE | FILE" takes the text from a file. "inline-article TITLE | END" takes it from
+  // the manifest: the lines after this one are the text, up to a line that holds only END. Both
+  // take the same options in the fields that follow.
+  bool Article(const std::string& kind, size_t indent, const std::string& rest,
+               std::string& error) {
+    const bool isInline = kind == "inline-article";
     Open* parent = Parent(indent);
     // Before the first menu an article may stand alone, which is the form of a publication without
     // menus. After that it must sit inside an open menu.
@@ -298,7 +337,7 @@
     }
     const std::vector<std::string> fields = Split(rest, '|');
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
-      return Fail(error, "article TITLE | FILE [| OPTIONS]");
+      return Fail(error, kind + (isInline ? " TITLE | END" : " TITLE | FILE") + " [| OPTIONS]");
     }
     PackArticle a;
     a.title = fields[0];
@@ -329,6 +368,12 @@
         else return Fail(error, "unknown article option '" + opt + "'");
       }
     }
+    const int menu = parent != nullptr ? parent->menu : -1;
+    if (isInline) {
+      // The article is held here while Line passes the lines that follow to InlineLine.
+      inline_ = InlineArticle{std::move(a), menu, lines, fields[1], line_, {}};
+      return true;
+    }
     // Relative paths are taken from the manifest's folder.
     const std::string path = rv::IsRelativePath(fields[1]) ? folder_ + fields[1] : fields[1];
     std::string text;
@@ -336,17 +381,42 @@
     // A UTF-8 byte order mark is dropped before the text is checked and split.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!rv::IsValidUtf8(text)) return Fail(error, path + " is not UTF-8");
+    AddArticle(std::move(a), text, lines, menu);
+    return true;
+  }
+
+  // Takes one line of the open inline text. The closing line stores the article, and the line
+  // after it is manifest syntax again.
+  void InlineLine(const std::string& raw) {
+    if (Trim(raw) != inline_->end) {
+      inline_->body.push_back(raw);
+      return;
+    }
+    // The indent of the closing line is the margin of the text. It is taken off each line, as far
+    // as the line has it, so a text can be indented with its menu: with END at 4, lines at 4 and
+    // 6 come out at 0 and 2.
+    const size_t margin = IndentOf(raw);
+    std::string text;
+    for (const std::string& line : inline_->body) {
+      text += line.substr(std::min(margin, IndentOf(line)));
+      text += '\n';
+    }
+    AddArticle(std::move(inline_->article), text, inline_->lines, inline_->menu);
+    inline_.reset();
+  }
+
+  // Splits the text into the article's parts, stores the article and lists it in `menu`.
+  void AddArticle(PackArticle a, const std::string& text, bool lines, int menu) {
     a.parts = SplitParts(text, lines);
     const int index = static_cast<int>(src_.articles.size());
     src_.articles.push_back(std::move(a));
-    // A standalone article from before any menu is stored but is not listed in a menu.
-    if (parent != nullptr) {
+    // A standalone article from before any menu (-1) is stored but is not listed in a menu.
+    if (menu >= 0) {
       PackItem item;
       item.kind = PackItem::kArticle;
       item.target = index;
-      src_.menus[static_cast<size_t>(parent->menu)].items.push_back(item);
-    }
-    return true;
+      src_.menus[static_cast<size_t>(menu)].items.push_back(item);
+    }
   }
 
   bool Link(size_t indent, const std::string& rest, std::string& error) {
@@ -398,6 +468,8 @@
   // Label name to menu index; a second use of a label fails.
   std::map<std::string, int> labels_;
   std::vector<PendingLink> links_;
+  // Set from an inline-article line until the line that closes its text.
+  std::optional<InlineArticle> inline_;
 };
 
 }  // namespace
